The site directory code says several things more than once. PrepareSiteDirectory decides whether to make the directory, makes it, copies the seed files and words three notices that repeat the same opening. FindSiteDirectory has two parallel branches for the command line and the environment, and AbsoluteDirectory computes a result that it overwrites on error. Please simplify this so that the notice opening stands once, the copying is separate from the decision to make the directory, and an explicitly given directory is handled once. Chosen paths, copied files and notice texts must stay exactly as they are.

PrepareSiteDirectory does two jobs in one body. After fs::create_directories succeeds, it walks the seed with a directory_iterator, copies the regular files, counts them and builds the notice for the operator. The decision to seed takes a few lines at the top, while the copying and its rules fill the rest, so a reader who only wants to know how the function ends has to get past the loop first.

The notice shows the repetition most clearly. "Made the site directory " + directory is written three times: for a file that cannot be copied, for a seed that yields no copies, and for success. The three results differ only in what follows the path. A change to the opening has to be made in three places, and a missed one would leave the operator with inconsistent wording for the same event.

I want to move the loop into a helper in the unnamed namespace, FillFromSeed, which takes the directory and the seed and returns the part of the sentence that follows the path. PrepareSiteDirectory then ends in a single return that joins the opening, the directory and that result. The opening stands once, and the three endings sit beside the conditions that select them.

I considered having the helper return a small struct with the count and an error text, and letting PrepareSiteDirectory compose the messages. That separates copying from wording more strictly, but it adds a type with one producer and one consumer, and the caller would have to test the same conditions a second time. Another option is to keep the loop where it is and store the opening in a local string. That removes the repeated literal but leaves the long function as it is. Returning the ending costs a slightly unusual contract, so the comment above the helper has to state that the text is meant to follow the opening.

Take the directory /srv/t/site/, which does not exist yet, and the seed /opt/t/share/tallon/site/, which is missing. Today the directory is made, the loop runs zero times, copied is 0, and the notice is "Made the site directory /srv/t/site/, but found no packaged template in /opt/t/share/tallon/site/". With the helper, FillFromSeed returns ", but found no packaged template in /opt/t/share/tallon/site/", and the caller puts "Made the site directory /srv/t/site/" in front of it. The resulting string is identical.

The copying rules have to move without being altered. Entries that are not regular files are skipped. With skip_existing, a target that is already there makes fs::copy_file return false without an error, so it is neither counted nor reported. The first real error returns at once and leaves the remaining files uncopied, and its message still carries the source path and the text from copyError. An early return from the helper has the same effect as the early return from PrepareSiteDirectory has now, because nothing happens after it except joining the strings.

The error_code needs a little care. At present the iterator and is_regular_file share the ec that fs::create_directories has used. The helper declares its own ec. That is safe because the code reaches the loop only when ec is clear, and the loop never reads ec afterwards: a seed that cannot be opened shows up as zero copied files. The failure to make the directory still uses the caller's ec and keeps its own "Cannot make the site directory " message, which has a different opening and should not be folded into the shared one.

FindSiteDirectory has a smaller version of the same problem. The command line and the environment each get their own test and their own call to AbsoluteDirectory, although both are simply a directory that somebody has given explicitly. I would take the command line value into a local string, given, replace it with the environment value when it is empty and the pointer is not null, and call AbsoluteDirectory once if given holds anything. The separate check for '\0' then becomes unnecessary, because assigning an empty C string leaves given empty, and the code goes on to the executable's directory just as it does for an unset variable.

With an empty command line, environment "other" and the working directory /home/u, the present code skips the first branch and returns AbsoluteDirectory("other"), which is /home/u/other/. In the new form given starts empty, becomes "other", and gives the same /home/u/other/. If the command line is "data", given is not empty, the environment is never consulted, and the result is /home/u/data/ in both forms. The null test must stay in front of the assignment, because constructing a string from a null pointer is undefined behaviour.

AbsoluteDirectory normalises the result of fs::absolute and converts it to a string before it looks at ec, and on error it throws that string away in favour of the argument. I would keep the path that fs::absolute returns and choose between the argument and the normalised path in one expression. The fallback to the name as given stays, and so does the following check that appends "/", including its handling of an empty string. This also makes the order plain: first the error, then the use of the result.

No declaration changes, so both front ends keep calling OpenSiteDirectory as they do now, and the call to FindSiteDirectory in the alias configuration still compiles with its default argument. The comment at the top of the file describes how the functions work together, so it should mention where the seed is copied. The comments on the loop move along with it, since they explain why a missing seed and an existing target are not errors.

The existing tests already cover the order of the sources, the null and empty environment values, relative paths and several notices, and they should pass untouched. What deserves pinning down is the full text of each of the three endings, compared as whole strings, because a lost space or comma where the two parts join is the most likely mistake here. A seed that contains only a subdirectory is also a useful case, since it must give the same "found no packaged template" ending as a missing seed.

@@ -3,7 +3,8 @@
  * packaged seed. FindSiteDirectory takes the first source that is present: the command line, the
  * environment, then the executable's directory when it holds the template, else the fixed default.
  * AbsoluteDirectory makes each choice absolute with a trailing "/". OpenSiteDirectory finds the
- * directory before PrepareSiteDirectory acts on that path.
+ * directory before PrepareSiteDirectory acts on that path. FillFromSeed copies the seed's files
+ * into a directory that was just made.
  */
 #include "base/site_directory.h"
 
@@ -18,15 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// Copies the files of `seed` into the newly made `directory`. Returns how that went, worded to
+// follow "Made the site directory " and the path in the operator's notice.
+std::string FillFromSeed(const std::string& directory, const std::string& seed) {
+    std::error_code ec;
+    int copied = 0;
+    // With the error_code overload, a missing seed directory makes the loop run zero times, which
+    // leads to the "no packaged template" ending. Subdirectories are skipped.
+    for (const auto& entry : fs::directory_iterator(seed, ec)) {
+        if (!entry.is_regular_file(ec)) {
+            continue;
+        }
+        const fs::path target = fs::path(directory) / entry.path().filename();
+        std::error_code copyError;
+        // With skip_existing, a target that is already there gives false with no error; it is
+        // neither counted nor reported. The first real error ends the loop and leaves the
+        // remaining files uncopied.
+        if (fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, copyError)) {
+            ++copied;
+        } else if (copyError) {
+            return ", but could not copy " + entry.path().string() + ": " + copyError.message();
+        }
+    }
+    if (copied == 0) {
+        return ", but found no packaged template in " + seed;
+    }
+    return " from the packaged template and lookup tables";
+}
+
 // On error the name is kept as given. The trailing "/" lets callers append file names: "data" run
 // from /home/u becomes "/home/u/data/".
 std::string AbsoluteDirectory(const std::string& directory) {
     std::error_code ec;
     // Absolute now: the window later changes the working directory.
-    std::string dir = fs::absolute(directory, ec).lexically_normal().string();
-    if (ec) {
-        dir = directory;
-    }
+    const fs::path absolute = fs::absolute(directory, ec);
+    std::string dir = ec ? directory : absolute.lexically_normal().string();
     if (dir.empty() || dir.back() != '/') {
         dir += '/';
     }
@@ -37,12 +64,13 @@
 
 std::string FindSiteDirectory(const std::string& commandLineDirectory, const char* environment,
                               const std::string& executableDirectory) {
-    if (!commandLineDirectory.empty()) {
-        return AbsoluteDirectory(commandLineDirectory);
+    std::string given = commandLineDirectory;
+    // An empty value is treated like an unset variable.
+    if (given.empty() && environment != nullptr) {
+        given = environment;
     }
-    // An empty value is treated like an unset variable.
-    if (environment != nullptr && *environment != '\0') {
-        return AbsoluteDirectory(environment);
+    if (!given.empty()) {
+        return AbsoluteDirectory(given);
     }
     if (!executableDirectory.empty()) {
         std::string dir = AbsoluteDirectory(executableDirectory);
@@ -76,30 +104,7 @@
     if (!fs::create_directories(directory, ec) || ec) {
         return "Cannot make the site directory " + directory + ": " + ec.message();
     }
-    int copied = 0;
-    // With the error_code overload, a missing seed directory makes the loop run zero times, which
-    // leads to the "no packaged template" notice. Subdirectories are skipped.
-    for (const auto& entry : fs::directory_iterator(seed, ec)) {
-        if (!entry.is_regular_file(ec)) {
-            continue;
-        }
-        const fs::path target = fs::path(directory) / entry.path().filename();
-        std::error_code copyError;
-        // With skip_existing, a target that is already there gives false with no error; it is
-        // neither counted nor reported. The first real error ends the loop and leaves the
-        // remaining files uncopied.
-        if (fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, copyError)) {
-            ++copied;
-        } else if (copyError) {
-            return "Made the site directory " + directory + ", but could not copy " +
-                   entry.path().string() + ": " + copyError.message();
-        }
-    }
-    if (copied == 0) {
-        return "Made the site directory " + directory + ", but found no packaged template in " +
-               seed;
-    }
-    return "Made the site directory " + directory + " from the packaged template and lookup tables";
+    return "Made the site directory " + directory + FillFromSeed(directory, seed);
 }
 
 SiteDirectory OpenSiteDirectory(const std::string& commandLineDirectory) {
